The tests for the issuer and shipper records treat the two blocks unevenly. Short files and failed writes are checked on the issuer only, and emptied fields after a missing file on the shipper only. A mistake in one block's record or button could therefore go unnoticed. Both blocks should be held to the same rules: a missing file, a file lacking any number of lines (at least one present), and a write that stops part-way. Also check that locking, unprinting, saving or loading one block leaves the other block's fields, buttons and file alone. Keep the exact issuer message check.

The record tests work on two blocks that the program treats as the same kind of thing. Both are a `CompanyRecord` with a file name and a list of fields, and both go through the same save and load functions. The tests do not reflect that: each rule is checked on whichever block the case happens to pick. I want the shared rules to be stated once and run on both.

The present lines show the unevenness directly. `MissingAndShortRecords` fills the shipper, clicks `Button74` with no file present, and expects five empty values. It then switches to the issuer for the short file and expects its message. `AFailedWriteKeepsThePreviousRecord` writes `CompanyData_R.txt`, fills `IssuerRecord()` and clicks `Button71`, so the shipper's save is not part of that case at all.

This matters because what differs between the blocks is data: the file name, the field list and the controls that the handlers are registered on. Shared code can be right while one of those values is wrong. If the shipper's short file were reported under the other file's name, the short-file case as it stands would still pass, because it loads only the issuer's record.

The most direct fix would be to copy each case and change the names. That doubles the code, and the copies would drift apart, which is how such gaps arise in the first place. A loop over both records inside one test body is shorter, but the second pass would then start with the messages, check boxes and files that the first pass left behind. A value-parameterised test gives each block its own fixture, and so its own session and temporary folder.

For that I describe a block by a small `Block` value: the function that returns its record, the save and load buttons, and the print and lock boxes. I store the function and not the record itself, so that the constants stay `constexpr` and nothing calls into the program while static objects are initialised. The issuer has `Button71`, `Button72`, `CheckBox7` and `CheckBox8`; the shipper has `Button73`, `Button74`, `CheckBox5` and `CheckBox9`. A `PrintTo` overload lets googletest name the two runs `Issuer` and `Shipper`, so a failure says at once which block broke.

The derived fixture `CompanyRecordBlocks` keeps everything that `CompanyRecords` offers and adds `block`, `record` and `other`. Two small helpers complete it. `Lines` gives the values that `Fill` puts into the fields for the same prefix, and `RecordFile` turns lines into code page 932 bytes with CR LF after every line, which is the form the program writes.

The missing-file case moves over almost unchanged. The expected list becomes as long as `record.fields`, so it is still five empty strings for the shipper and becomes six for the issuer. The requirement that no message appears stays. The exact issuer message about three lines out of six remains in a test of its own, because I do not want to lose the check of the full wording.

The short-file case gains the most. At present it covers one length on one block: three lines of six. The new case runs from one line up to one fewer than the record has, so a boundary slip at either end shows. I leave the empty file out, because whether it counts as zero lines is a separate question about the text reader, and I would have to check that before expecting a number.

Take the shipper with three lines as an example. Under the present tests that file is never written, so nothing is compared. Under the new case the file holds the first three prefixed values, and the fields start with `x` values. After the click on `Button74` the expected list is those three values followed by two empty strings. The message must contain `CompanyData_D.txt` and `（5行中3行）`. For the issuer with five lines the last field is empty and the count reads `（6行中5行）`.

I check only the file name and the count in that loop, not the whole sentence. The issuer's full text is already pinned, and the shipper's opening words depend on its caption, whose exact value I would have to look up. The messages are cleared on each pass, so the expected number of messages is always one and does not build up over the loop.

The failed write keeps its mechanism: a file size limit of 64 bytes with `SIGXFSZ` ignored. Two hundred copies of `長` take 400 bytes in code page 932, so the first field alone exceeds the limit for either block. The previous file now holds one prefixed line per field, which makes it a complete record for the block in question. That allows one more step: after the failure a load must bring those earlier values back, which is what a user would do next.

The last gap is independence. A rule that holds for each block does not show that the blocks leave each other alone. In the new case I lock one block and expect its two buttons to be disabled while every field and both buttons of the other stay enabled. I then unlock it, take its print box off and expect the same. `Edit43` has a box of its own, but that box is not touched here, so the issuer's whole field list can be expected to stay enabled when the shipper is switched.

The same case then saves one block and checks that its values survive a save and a load, that the other block's file does not exist, and that the other block's fields keep their values. For the shipper this also means that its save runs with no `SaveText` folder made beforehand. The declared contract of `SaveRecord` says the folder is created when missing, so this should hold for either button. I do not compare the issuer's saved bytes here, since its file may carry a further line for the kind, and that is a matter for the case about the kind.

Nothing in the program has to change for this, and the expectations rest on the declared behaviour of the record functions and on what the present cases already require. The one thing to check is the build's googletest version, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later; the language level of the headers makes that very probable. Anyone who selects the failed-write or missing-file cases by name will find them under the parameterised suite.

@@ -12,6 +12,21 @@
 #include <sys/resource.h>
 
 namespace {
+
+// A block of the window: its record, its two buttons and its "印字する" and "ロック" boxes.
+struct Block {
+    const char* name;
+    const CompanyRecord& (*record)();
+    const char* save;
+    const char* load;
+    const char* print;
+    const char* lock;
+};
+
+constexpr Block kIssuer = {"Issuer", IssuerRecord, "Button71", "Button72", "CheckBox7", "CheckBox8"};
+constexpr Block kShipper = {"Shipper", ShipperRecord, "Button73", "Button74", "CheckBox5", "CheckBox9"};
+
+void PrintTo(const Block& block, std::ostream* os) { *os << block.name; }
 
 struct CompanyRecords : ::testing::Test {
     TestSession t;
@@ -27,6 +42,13 @@
         for (const QString& field : record.fields) values << c.Text(field);
         return values;
     }
+    // The values Fill gives the fields, and the file that holds such lines.
+    static QStringList Lines(const CompanyRecord& record, const QString& prefix) {
+        QStringList lines;
+        for (const QString& field : record.fields) lines << prefix + field;
+        return lines;
+    }
+    static QByteArray RecordFile(const QStringList& lines) { return EncodeCp932(lines.join("\r\n") + "\r\n"); }
     QByteArray FileBytes(const QString& name) const {
         QFile file(t.Path("SaveText/" + name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -39,6 +61,16 @@
         c.SetChecked("CheckBox9", false);
     }
 };
+
+// What holds for both blocks alike, each tried in a session of its own.
+struct CompanyRecordBlocks : CompanyRecords, ::testing::WithParamInterface<Block> {
+    const Block& block = GetParam();
+    const Block& other = block.record == IssuerRecord ? kShipper : kIssuer;
+    const CompanyRecord& record = block.record();
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, CompanyRecordBlocks, ::testing::Values(kIssuer, kShipper),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CompanyRecords, SavedBlocksComeBackWhole) {
     Unlock();
@@ -93,13 +125,16 @@
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
-TEST_F(CompanyRecords, MissingAndShortRecords) {
-    Unlock();
-    Fill(ShipperRecord(), "y");
-    c.Click("Button74");  // no file: the fields are emptied without a word
-    EXPECT_EQ(Values(ShipperRecord()), QStringList(5, QString()));
-    EXPECT_TRUE(t.dialogs.messages.empty());
-
+TEST_P(CompanyRecordBlocks, AMissingFileEmptiesTheFields) {
+    Unlock();
+    Fill(record, "y");
+    c.Click(block.load);  // no file: the fields are emptied without a word
+    EXPECT_EQ(Values(record), QStringList(record.fields.size(), QString()));
+    EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
+TEST_F(CompanyRecords, AShortIssuerRecordSaysSo) {
+    Unlock();
     t.WriteFile("SaveText/CompanyData_R.txt", EncodeCp932("100-0001\r\n東京都\r\n山田商店\r\n"));
     Fill(IssuerRecord(), "x");
     c.Click("Button72");
@@ -109,13 +144,31 @@
               "発行者データ「CompanyData_R.txt」の行が足りません（6行中3行）\r\n足りない項目は空欄にしました");
 }
 
+// However many lines a record lacks, those it has are read and the message counts them.
+TEST_P(CompanyRecordBlocks, AShortRecordFillsWhatItHas) {
+    Unlock();
+    const int size = int(record.fields.size());
+    for (int count = 1; count < size; ++count) {
+        const QStringList lines = Lines(record, "短").mid(0, count);
+        t.WriteFile("SaveText/" + record.fileName, RecordFile(lines));
+        Fill(record, "x");
+        t.dialogs.messages.clear();
+        c.Click(block.load);
+        EXPECT_EQ(Values(record), lines + QStringList(size - count, QString()));
+        ASSERT_EQ(t.dialogs.messages.size(), 1u);
+        const QString text = t.dialogs.messages[0].text;
+        EXPECT_TRUE(text.contains(record.fileName)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString("（%1行中%2行）").arg(size).arg(count))) << text.toStdString();
+    }
+}
+
 // A write that stops part-way (here at the file size limit) says so and leaves the saved record
 // as it was.
-TEST_F(CompanyRecords, AFailedWriteKeepsThePreviousRecord) {
-    Unlock();
-    const QByteArray previous = EncodeCp932("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
-    t.WriteFile("SaveText/CompanyData_R.txt", previous);
-    Fill(IssuerRecord(), QString(200, u'長'));
+TEST_P(CompanyRecordBlocks, AFailedWriteKeepsThePreviousRecord) {
+    Unlock();
+    const QByteArray previous = RecordFile(Lines(record, "前"));
+    t.WriteFile("SaveText/" + record.fileName, previous);
+    Fill(record, QString(200, u'長'));
 
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
@@ -123,14 +176,17 @@
     rlimit small = old;
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    t.UserClick("Button71");
+    t.UserClick(block.save);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(FileBytes("CompanyData_R.txt"), previous);
+    EXPECT_EQ(FileBytes(record.fileName), previous);
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_EQ(t.dialogs.messages[0].icon, MessageIcon::Error);
-    EXPECT_TRUE(t.dialogs.messages[0].text.contains("CompanyData_R.txt")) << t.dialogs.messages[0].text.toStdString();
+    EXPECT_TRUE(t.dialogs.messages[0].text.contains(record.fileName)) << t.dialogs.messages[0].text.toStdString();
+
+    c.Click(block.load);  // the earlier values can be had back
+    EXPECT_EQ(Values(record), Lines(record, "前"));
 }
 
 TEST_F(CompanyRecords, PrintAndLockBoxesSwitchTheirBlocks) {
@@ -170,4 +226,33 @@
     EXPECT_FALSE(c.Enabled("Edit43"));
 }
 
+// A block's boxes and buttons work on that block alone.
+TEST_P(CompanyRecordBlocks, TheOtherBlockIsLeftAlone) {
+    Unlock();
+    const auto expectOtherEnabled = [&] {
+        for (const QString& name : other.record().fields + QStringList{other.save, other.load})
+            EXPECT_TRUE(c.Enabled(name)) << name.toStdString();
+    };
+    c.SetChecked(block.lock, true);
+    EXPECT_FALSE(c.Enabled(block.save));
+    EXPECT_FALSE(c.Enabled(block.load));
+    expectOtherEnabled();
+    c.SetChecked(block.lock, false);
+    c.SetChecked(block.print, false);
+    EXPECT_FALSE(c.Enabled(block.save));
+    EXPECT_FALSE(c.Enabled(block.load));
+    expectOtherEnabled();
+    c.SetChecked(block.print, true);
+
+    Fill(record, "自");
+    Fill(other.record(), "他");
+    c.Click(block.save);  // creates SaveText, whichever block is saved first
+    EXPECT_FALSE(QFile::exists(t.Path("SaveText/" + other.record().fileName)));
+    Fill(record, "x");
+    c.Click(block.load);
+    EXPECT_EQ(Values(record), Lines(record, "自"));
+    EXPECT_EQ(Values(other.record()), Lines(other.record(), "他"));
+    EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
 }  // namespace
